The worker pool tests promise that a job run twice or skipped shows up as a wrong value, but several of them cannot keep that promise. In the run_all test, a repeated job writes the same square again, and skipping job 0 leaves the expected 0. Elsewhere, two overlapping runs can lose an increment, and the tests with a throwing job say almost nothing about how often jobs ran. Please make these tests detect repeated and wrongly skipped jobs reliably, including when a job throws, while allowing for jobs the pool abandons after a failure.

The comment at the top of the file says that a job run twice or skipped shows up as a wrong value. That is the central guarantee of the pool, since the header says for_each_index and run_all run each job once. When I compare the claim with what the jobs actually write, it holds in some tests and fails in others, so the tests are weaker than they say.

The clearest case is RunAllRunsEveryJobAndRethrows. Each job does out[k] = k * k, which is a plain assignment, so running it again changes nothing. If the pool runs job 3 twice, out[3] is 9 after the first run and 9 after the second, and the comparison with {0, 1, 4, 9, 16} passes. The same test also misses a skipped job 0, because the vector starts filled with 0 and 0 * 0 is also 0.

The loop over for_each_index looks better, because hits[i] accumulates i + 1 and the comment says that a second run leaves 2(i + 1). That is true when the two runs follow each other. The slot is a plain int, however, and a double dispatch inside a pool may well put both runs on different threads at once. Both can then read 0 and both write i + 1, so the slot holds exactly the value the test wants. Formally this is a data race, so the test cannot rely on any particular value there.

The producer test has the same weakness, since its jobs do hits[i] += 1 on a plain vector of int. The check after the exception test is weak in a different way: it adds the indices 0 to 9 and expects 45. Index 0 contributes nothing, so running or skipping it any number of times still gives 45. Running index 2 three times and skipping index 4 also gives 45.

The throwing cases say the least. In the for_each_index case a comment states that the other 63 jobs run normally around the failing one, but nothing records whether they do. In the producer case the only check on the jobs is that ran is at least 1, which passes if every job runs twice before the exception comes out.

What all of these need is one atomic counter per job, kept apart from the result the job computes. I want a small helper in the anonymous namespace, RunCounts, which owns a vector of std::atomic<int> sized to the number of jobs. Each job calls record with its index before it does anything else, so a job that goes on to throw is still counted. The counters start at zero, because sizing the vector value-initializes its elements.

I could instead make each existing slot atomic and keep the arithmetic. That would repair the lost increments but not the assignments in run_all, and it would remove something useful: the plain slots show that ordinary writes made by a job can be read by the caller once the pool returns, which is how jobs deliver results according to the header. So I keep the plain result slots and their checks, and the counts stand beside them. A single total would be simpler still, but one job run twice and another skipped cancel out in a total, just as repeats and skips can in the sum of 45.

There are two different expectations, and they should not be blurred. When nothing throws, each job must have run exactly once, and expect_each_ran_once checks that with the job's index in the failure message. When a job throws, the header promises only that the exception is rethrown once the other jobs have stopped. It does not promise that jobs which have not started yet will still run, and a pool that cancels its remaining work would be correct.

For that second case, expect_stopped_by requires each count to be at most 1 and the throwing job's count to be exactly 1. The second half is safe, because in each of these tests a single known index throws, so its exception cannot reach the caller unless that job has run. The counters can be read in the catch block because the other jobs have stopped by then. The old comment about the 63 other jobs has to change too, since it states more than the pool guarantees.

The zero-job case deserves care. With count 0, both hits and the counters are empty, so a mistaken call to the job would write past the end of hits, which is undefined behaviour and not a dependable failure. I let record use at(), which throws std::out_of_range for an index without a counter. Because record comes before the write to hits, the exception is raised first, and the pool carries it to the calling thread, where it fails the test.

In the run_all test I start the slots at -1, a value that no square equals. If job 0 is skipped, out[0] now stays at -1 and the comparison fails, and its count of 0 fails as well. If job 3 runs twice, out[3] is still 9 but its count is 2, so the helper reports job 3. The throwing half of that test needs its own counters, because the first five jobs have already been counted once. Building six fresh jobs, of which job 5 throws, is clearer than reusing the old closures and allowing for a count of 2.

In the producer test the jobs record themselves beside the hits increment, and the counts are checked after run_producer returns. A duplicate that overlaps with its first run is therefore caught at the end even if hits looks right. In the failing half, per-job counts replace the single ran counter. Expecting job 3 to have run exactly once is strictly stronger than expecting ran to be at least 1, so nothing is loosened there.

None of this depends on the number of processors. With a single processor the header says submitted jobs run on the calling thread, and with more they run on the pool's threads, but the counts expected are the same in both cases. I deliberately do not assert how many jobs survive a failure, nor in which order they run, since either would turn scheduling into a requirement.

The work stays within the test file. The pool's interface is used as it is, and the exception types and texts that the tests expect remain. The standard headers already included there cover std::atomic and std::vector. The opening comment needs rewording, so that it describes counts kept apart from results and no longer claims that the result slots alone reveal a repeated job.

@@ -2,9 +2,9 @@
  * Checks the worker pool: available_processors must follow the thread's current affinity mask on
  * every call, for_each_index and run_all must run each job exactly once and rethrow a job's
  * exception on the calling thread, and run_producer must run jobs submitted through a JobSink
- * while the producer is still submitting, with drain waiting for those submitted so far. Results
- * are checked through per-index slots or atomics that the jobs write, so a job run twice or
- * skipped shows up as a wrong value.
+ * while the producer is still submitting, with drain waiting for those submitted so far. Runs are
+ * counted per job in atomics, apart from the results the jobs write, so a job run twice or skipped
+ * shows up as a wrong count even where its result looks right.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -37,6 +37,32 @@
   return seen;
 }
 
+// Counts the runs of each job in an atomic of its own, so two runs of one job
+// at the same time are both counted.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t jobs) : runs_(jobs) {}
+
+  // Each job calls this first, with its own index. An index without a job throws
+  // std::out_of_range, which the pool rethrows into the test.
+  void record(std::size_t index) { runs_.at(index).fetch_add(1); }
+
+  // For a call that returned normally.
+  void expect_each_ran_once() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) EXPECT_EQ(runs_[i].load(), 1) << "job " << i;
+  }
+
+  // For a call that rethrew the exception of job `thrower`. The pool may skip jobs that had not
+  // started by then, so the others may have run once or not at all.
+  void expect_stopped_by(std::size_t thrower) const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) EXPECT_LE(runs_[i].load(), 1) << "job " << i;
+    EXPECT_EQ(runs_.at(thrower).load(), 1) << "throwing job " << thrower;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 }  // namespace
 
 TEST(WorkerPool, CountsTheProcessorsOfTheAffinityMask) {
@@ -63,12 +89,17 @@
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceAndWritesItsOwnSlot) {
-  // Zero jobs must make no call; each slot gets i + 1, so a job run twice leaves 2(i + 1) and a
-  // skipped one leaves 0.
+  // Zero jobs must make no call; slot i gets i + 1. The runs are counted apart from the slots,
+  // because two runs of one job at the same time can lose an addition to a plain int.
   for (const std::size_t count : {0u, 1u, 2u, 37u, 1000u}) {
     SCOPED_TRACE(count);
+    RunCounts runs(count);
     std::vector<int> hits(count, 0);
-    pool::for_each_index(count, [&](std::size_t i) { hits[i] += static_cast<int>(i) + 1; });
+    pool::for_each_index(count, [&](std::size_t i) {
+      runs.record(i);
+      hits[i] += static_cast<int>(i) + 1;
+    });
+    runs.expect_each_ran_once();
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i], static_cast<int>(i) + 1);
   }
 }
@@ -76,44 +107,70 @@
 TEST(WorkerPool, AJobsExceptionReachesTheCallerWithItsTypeAndText) {
   for (const std::size_t count : {1u, 64u}) {
     SCOPED_TRACE(count);
+    RunCounts runs(count);
     try {
       pool::for_each_index(count, [&](std::size_t i) {
-        // Only the last index throws, so with 64 jobs the other 63 run normally around the failing
-        // one.
+        runs.record(i);
+        // Only the last index throws; with 64 jobs each of the other 63 runs once or, if it had not
+        // started by then, may be skipped.
         if (i == count - 1) throw gtfs_core::InternalError("K2: bilinmeyen rule_id XYZ_001");
       });
       FAIL() << "no exception";
     } catch (const gtfs_core::InternalError& e) {
       EXPECT_STREQ(e.what(), "K2: bilinmeyen rule_id XYZ_001");
+      runs.expect_stopped_by(count - 1);
     }
   }
-  // The pool still works afterwards.
+  // The pool still works afterwards. The sum alone would not show a wrong number of runs of job 0.
+  RunCounts after(10);
   std::atomic<int> sum = 0;
-  pool::for_each_index(10, [&](std::size_t i) { sum += static_cast<int>(i); });
+  pool::for_each_index(10, [&](std::size_t i) {
+    after.record(i);
+    sum += static_cast<int>(i);
+  });
+  after.expect_each_ran_once();
   EXPECT_EQ(sum.load(), 45);
 }
 
 TEST(WorkerPool, RunAllRunsEveryJobAndRethrows) {
-  std::vector<int> out(5, 0);
+  // The slots start at -1, which no job writes, so a skipped job 0 cannot pass for its result 0.
+  std::vector<int> out(5, -1);
+  RunCounts runs(5);
   std::vector<std::function<void()>> jobs;
-  for (int k = 0; k < 5; ++k) jobs.push_back([&out, k] { out[k] = k * k; });
+  for (int k = 0; k < 5; ++k)
+    jobs.push_back([&out, &runs, k] {
+      runs.record(k);
+      out[k] = k * k;
+    });
   pool::run_all(jobs);
+  runs.expect_each_ran_once();
   EXPECT_EQ(out, (std::vector<int>{0, 1, 4, 9, 16}));
 
-  // Adding a throwing sixth job must make the whole run_all rethrow with the job's own exception
-  // type.
-  jobs.push_back([] { throw gtfs_core::InternalError("job failed"); });
+  // Of six new jobs the last one throws, which must make the whole run_all rethrow with the job's
+  // own exception type.
+  RunCounts failing(6);
+  jobs.clear();
+  for (std::size_t k = 0; k < 6; ++k)
+    jobs.push_back([&failing, k] {
+      failing.record(k);
+      if (k == 5) throw gtfs_core::InternalError("job failed");
+    });
   EXPECT_THROW(pool::run_all(jobs), gtfs_core::InternalError);
+  failing.expect_stopped_by(5);
 }
 
 // Jobs handed over while the producer works all run once; after a drain the
 // jobs so far are done; a job's exception reaches the caller after the rest.
 TEST(WorkerPool, ProducerJobsRunOnceAndDrainWaitsForThem) {
   std::vector<int> hits(200, 0);
+  RunCounts runs(hits.size());
   bool drained_ok = true;
   pool::run_producer([&](const pool::JobSink& sink) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      sink.submit([&hits, i] { hits[i] += 1; });
+      sink.submit([&hits, &runs, i] {
+        runs.record(i);
+        hits[i] += 1;
+      });
       // At i = 99 the first 100 jobs have been submitted; drain must have run each of them exactly
       // once before it returns.
       if (i == 99) {
@@ -124,13 +181,14 @@
   });
   EXPECT_TRUE(drained_ok);
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << i;
-
-  std::atomic<int> ran = 0;
+  runs.expect_each_ran_once();
+
+  RunCounts failing(20);
   try {
     pool::run_producer([&](const pool::JobSink& sink) {
-      for (int i = 0; i < 20; ++i)
-        sink.submit([&ran, i] {
-          ++ran;
+      for (std::size_t i = 0; i < 20; ++i)
+        sink.submit([&failing, i] {
+          failing.record(i);
           if (i == 3) throw gtfs_core::InternalError("job failed");
         });
     });
@@ -138,5 +196,5 @@
   } catch (const gtfs_core::InternalError& e) {
     EXPECT_STREQ(e.what(), "job failed");
   }
-  EXPECT_GE(ran.load(), 1);
-}
+  failing.expect_stopped_by(3);
+}
